The main loop of the index sort is hard to check. It keeps the range in hand as two loose integers and the pending ranges as raw stack slots. Slot arithmetic, sign casts and the bounds of both parts are mixed with the decision of which part waits, and the push is written out twice. Please restructure the sort so that the loop reads in terms of whole ranges and the stack layout is handled in one place. The resulting order, the stack contents and the point at which a full stack is reported must stay exactly as they are.

The five-argument index_sort carries its state in three locals: first, last and top. The first two are the range in hand, and top is the highest occupied slot of the caller's stack. A pending range is two adjacent slots, with its first position at top - 1 and its last position at top. No type or function states that layout. It has to be gathered from the pop and from two separate pushes.

The partition adds a second convention. It returns a PartitionEnd with i and j, where i starts the right part and j is the position of the partitioning entry. The left part therefore ends at j - 1, and the loop must remember that each time it uses the result. It does so three times: in the size comparison, where cut.j - first is a count of positions, in the assignment to last, and in the value stored when the left part waits.

None of this is wrong today. The weakness is that an off-by-one slip would be easy to make and hard to notice. The order is a contract that includes ties and NaN, and a slightly wrong bound may still give ascending values while it places equal values differently. I want the loop to be short enough that its correctness is plain on reading.

The natural unit is a range with both ends included, so I introduce a small Range struct with first and last. Its one operation is span, which returns last - first. I prefer the span to the number of positions because kInsertionSpan is already compared with last - first. The insertion test then keeps its exact arithmetic, and no constant has to change.

The comparison that chooses the waiting part does change its form. The present test is last - cut.i + 1 >= cut.j - first, which compares the number of positions in the right part with the number in the left part. The left part is first to j - 1, so its span is j - 1 - first, and the span of the right part is last - i. Each span is one less than the matching count, so comparing the spans with >= gives the same answer. The right part still waits when both are equal.

Take a range 1 to 8 whose partition ends with i equal to 5 and j equal to 4. The present code compares 8 - 5 + 1, which is 4, with 4 - 1, which is 3. The right part waits, so slot 1 receives 5, slot 2 receives 8, and last becomes 3. In the new form the parts are 1 to 3 and 5 to 8, with spans 2 and 3. The right part waits again, the same two values reach the same two slots, and the loop goes on with 1 to 3.

A tie deserves its own check. With a range 1 to 9, i equal to 6 and j equal to 5, both parts have four positions. The present test compares 4 with 4 and makes the right part wait. The new test compares 3 with 3 and does the same. Changing >= to > here would alter which part is sorted first and what the stack holds, so the operator must stay.

The stack becomes a PendingRanges class over the caller's pointer and size. It allocates nothing, which matters because the sort inside the library promises never to allocate. A std::vector or std::stack of ranges would read just as well, but it would break that promise and ignore the stack that the caller passes in. The class keeps the slots as std::int32_t, so the casts to and from unsigned positions move into push and pop and appear nowhere else.

The full-stack case needs care. At present top is raised by 2 first, then compared with stack_size, and the function returns false before anything is stored. In push I test top_ + 2 > stack_size_ before I move top_, which is the same condition on the same numbers. With a stack_size of 1, the range 1 to 8 above fails in both forms: 2 is greater than 1, and neither slot is written. The partition has already finished by then, so the index vector is left in the same state.

That last point is why the push must stay after the partition. It would be tempting to check for room first and save the work, but the declared behaviour is that a partition finds the stack full and that the index vector is then as indexx leaves it. Checking earlier would leave the entries of that range in another arrangement. The new loop partitions, chooses the waiting part, and only then tries to push it.

The partition now returns the two parts themselves as a Parts value, with left as first to j - 1 and right as i to last. The arithmetic on j then happens once, next to the lines that put the partitioning entry at j. The two parts do not always cover everything except that one entry, because the scans can both stop at the same entry before they cross, and that entry then lies in neither part. The comment on Parts says so, since a reader might otherwise expect right to begin directly after the partitioning entry.

Inside insertion_sort and partition I take the Range by value and bind first and last from it with a structured binding. The bodies can then keep their wording, and above all their comparisons, exactly as they are. Rewriting every use as range.first would touch the scans and the insertion loop for no gain, and the form of those comparisons decides where equal values and NaN go. The library header already uses an inline constexpr variable, so C++17 is available.

Nothing changes for callers. The split searches and the tree pieces use the three-argument form, and a test calls the five-argument form with its own stack and keeps the returned flag. Both signatures stay the same, and so does the requirement that n is at least 1. I add no special case for n equal to 0, because that input lies outside the contract and is a separate question.

A test should pin down the whole index vector and not just that the values ascend, using inputs with many ties and some NaN. It should also run the five-argument form with stacks of 0, 1 and 2 positions, and compare the returned flag, the index vector and the written slots with known results. Eight entries are the smallest input that reaches the partition, since a span of 7 is not below kInsertionSpan, so lengths 7 and 8 belong in it as well.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// A range with last - first below this (at most seven positions) goes to
+// A range whose span is below this (at most seven positions) goes to
 // straight insertion.
 constexpr std::uint32_t kInsertionSpan = 7;
 // Work stack positions 1..kStackSize, two per pending range.
 constexpr std::int32_t kStackSize = 50;
 
+// The positions first..last of the index vector, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint32_t span() const { return last - first; }
+};
+
+// The ranges still to be sorted, last in first out, on the caller's work
+// stack: two positions per range from position 1 on, the lower one for first.
+class PendingRanges {
+public:
+    PendingRanges(std::int32_t *stack, std::int32_t stack_size)
+        : stack_(stack), stack_size_(stack_size) {}
+
+    bool empty() const { return top_ == 0; }
+
+    // False when the stack is full; nothing is stored then.
+    bool push(Range range) {
+        if (top_ + 2 > stack_size_) return false;
+        top_ += 2;
+        stack_[top_ - 1] = static_cast<std::int32_t>(range.first);
+        stack_[top_] = static_cast<std::int32_t>(range.last);
+        return true;
+    }
+
+    Range pop() {
+        top_ -= 2;
+        return {static_cast<std::uint32_t>(stack_[top_ + 1]),
+                static_cast<std::uint32_t>(stack_[top_ + 2])};
+    }
+
+private:
+    std::int32_t *stack_;
+    std::int32_t stack_size_;
+    std::int32_t top_ = 0;
+};
+
 // Straight insertion of index[first..last]: an entry moves in front of every
 // entry whose value is greater than its own or unordered with it.
-void insertion_sort(const double *values, std::uint32_t *index, std::uint32_t first,
-                    std::uint32_t last) {
+void insertion_sort(const double *values, std::uint32_t *index, Range range) {
+    const auto [first, last] = range;
     for (std::uint32_t p = first + 1; p <= last; ++p) {
         const std::uint32_t t = index[p];
         const double a = values[t];
@@ -39,16 +77,18 @@
     }
 }
 
-struct PartitionEnd {
-    std::uint32_t i;  // first position of the right part
-    std::uint32_t j;  // position of the partitioning entry; the left part ends at j - 1
+// What a partition leaves to sort. Between the parts lies the partitioning
+// entry, and after it at times one more entry, at which both scans stopped.
+struct Parts {
+    Range left;
+    Range right;
 };
 
 // Median-of-three partition of index[first..last] (at least eight positions).
 // After the three exchanges V(first) is not greater than the partitioning
 // value and V(last) not less, so neither scan can leave the range, NaN or not.
-PartitionEnd partition(const double *values, std::uint32_t *index, std::uint32_t first,
-                       std::uint32_t last) {
+Parts partition(const double *values, std::uint32_t *index, Range range) {
+    const auto [first, last] = range;
     const std::uint32_t m = (first + last) >> 1;
     std::swap(index[m], index[first + 1]);
     if (values[index[first]] > values[index[last]]) std::swap(index[first], index[last]);
@@ -67,7 +107,7 @@
     }
     index[first + 1] = index[j];
     index[j] = t;
-    return {i, j};
+    return {{first, j - 1}, {i, last}};
 }
 
 }  // namespace
@@ -78,33 +118,21 @@
                 std::int32_t stack_size) {
     for (uint32_t p = 1; p <= n; ++p) index[p] = p;
 
-    uint32_t first = 1;
-    uint32_t last = n;
-    int32_t top = 0;
+    PendingRanges pending(stack, stack_size);
+    Range range{1, n};
     for (;;) {
-        if (last - first < kInsertionSpan) {
-            insertion_sort(values, index, first, last);
-            if (top == 0) return true;
-            last = static_cast<uint32_t>(stack[top]);
-            first = static_cast<uint32_t>(stack[top - 1]);
-            top -= 2;
+        if (range.span() < kInsertionSpan) {
+            insertion_sort(values, index, range);
+            if (pending.empty()) return true;
+            range = pending.pop();
             continue;
         }
-        const PartitionEnd cut = partition(values, index, first, last);
-        top += 2;
-        // Checked before the new range is stored.
-        if (top > stack_size) return false;
-        // Left part first..j - 1, right part i..last; the larger one waits
-        // (the right one when both are equal), which bounds the stack depth.
-        if (last - cut.i + 1 >= cut.j - first) {
-            stack[top] = static_cast<int32_t>(last);
-            stack[top - 1] = static_cast<int32_t>(cut.i);
-            last = cut.j - 1;
-        } else {
-            stack[top] = static_cast<int32_t>(cut.j - 1);
-            stack[top - 1] = static_cast<int32_t>(first);
-            first = cut.i;
-        }
+        const Parts parts = partition(values, index, range);
+        // The larger part waits (the right one when both are equal), which
+        // bounds the stack depth.
+        const bool right_waits = parts.right.span() >= parts.left.span();
+        if (!pending.push(right_waits ? parts.right : parts.left)) return false;
+        range = right_waits ? parts.left : parts.right;
     }
 }
 
